The tests that call CheckLink directly never choose a directory file name, although a run can carry one to complete links that lead to a directory. A mistake there could make a good directory link look broken, or have the same page tested twice, and these tests would not notice.

Cover links to directories with such a name chosen: the verdict, including with root links and exact case, the entry the target gets, whether that entry is marked for scanning, and the target the host is told. Include a directory that lacks the file. The engine's behaviour stays as it is.

CheckOptions has a member called directoryFileName, the name appended to a link that names a directory. The loop in the verdict table sets checkRootLinks and caseSensitive for each row and then calls Check, but it leaves directoryFileName alone. The option therefore keeps its default, which is an empty view, and each row describes a run in which no directory file was chosen.

That leaves a real part of the verdict untested at this level. The declaration of ResolveLinkPath says that the path is cut at the first '#' and then at the first '?', and is completed with the name where it ends in '/' or names a directory. CheckLink has to hand the option over and then use the completed path for the lookup, for the open test and for the new entry. If it used the uncompleted path in any of these, no row of the table would show it.

Take the link "sub" in the fixture, where sub is a directory holding x.htm. With the option empty, the target is the directory itself, CanOpenForReading accepts only regular files, and the marker is '!'. With directoryFileName set to "x.htm", the target becomes sub/x.htm, which opens, so the marker must be '*'. The table has no way to state the second case, because Case has no member for the name.

A second example is a link that consists only of a query, "?page=2". Once the query is cut, what remains is the directory of doc.htm with its trailing slash. With "exists.htm" as the name, the target is a fresh file and the marker is '*'. With "doc.htm" it is the referring document itself, which is already in the list, so the marker is '@'. This pair shows that the lookup sees the completed path.

I extend Case with a last member, directoryFileName, that has a default initializer. The existing rows then stay exactly as they are and still mean that no name is chosen, and the loop assigns the member to the option on every pass, so one row cannot leak its name into the next. The alternative is a separate table for directories, but it would have to repeat the reset of list and tally and the choice of the counter. The type is std::string_view, like the option, and the rows use string literals, so the view always refers to live storage.

The trace message needs the name as well. Several new rows share the link "sub" or "?page=2" and differ only in the name or in a flag, so a trace with the link alone would not say which row failed.

The new rows keep the order of the other rules in view. The absolute path of sub is passed over when checkRootLinks is off, even with a name chosen, and gets '*' when it is on. The name also takes part in the case rule: "DOC.HTM" as the name matches the listed doc.htm when case is ignored. With caseSensitive set it does not match, and the file is then tried under that name and fails on a case-sensitive file system. The existing DOC.HTM row with caseSensitive set rests on the same condition, so this asks nothing new of the platform.

A directory without the file needs a target of its own, so SetUp also creates an empty directory called empty through TempDir::MakeDirectory. A link to it must be '!', since empty/x.htm does not exist. The fixture comment lists the targets, so it has to mention this directory too.

One verdict at a time cannot show what is recorded, so the entries get tests of their own. With "x.htm" chosen, "sub", "sub/" and "sub/x.htm" are three spellings of one target. The first gives '*' and the other two give '@', and the list holds sub/x.htm but no entry for sub. I check the opposite order as well, because a wrong recorded path and a wrong lookup path could otherwise hide each other in one direction.

The empty directory gets the same treatment. The first link to it is '!' and the second is '@', because a broken target is entered as well. The entry must name empty/x.htm, the file that was tried, and not the directory.

The contrast with no name chosen is worth fixing in one place. Without a name, "sub" is '!' and a following "sub/x.htm" is '*', because the directory and the file are then separate targets. If the name is set after that, "sub" becomes '@', since it now leads to the entry that the second link made. The helper Check probably builds its RunContext from the current options on each call, which is what lets the option change halfway through a test.

The scan mark matters most in practice, because a followed directory link is how a run gets into a subdirectory. For an A or FRAME link to sub with followLinks set, the entry for sub/x.htm must have toBeScanned set and depth 1. An IMG link to the same directory must leave the mark clear, and so must an A link to the directory that lacks the file. I keep this in a small table apart from the existing one for scanning, because here the link and the entry's path differ in every row.

Finally, the host receives both the link as written and the resolved target in OnVerdict. For "sub/#top" the link keeps its fragment while the target is the full path of sub/x.htm. For "empty/" the target is the missing file, so a report can say what was looked for. The test also compares the result lines, which must show the links as the document holds them, without the completed name.

I leave out the exact path that results when no name is chosen. The header does not say whether the target then ends in a slash, and a test should not fix a detail that nobody has promised. For the same reason the "sub/.." row asks only for the verdict: the file opens whether or not "/../" has been folded by then. Everything else I expect follows from the comments on CheckLink, ResolveLinkPath and AddDocument.

@@ -20,7 +20,8 @@
 using Lines = std::vector<std::string>;
 
 // One referring document, doc.htm, beside a few targets: exists.htm,
-// image.gif, sub/x.htm and the directory sub.
+// image.gif, sub/x.htm, the directory sub, and the directory empty, which
+// holds no file.
 class CheckLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,7 @@
     dir.Write("exists.htm", "");
     dir.Write("image.gif", "");
     dir.Write("sub/x.htm", "");
+    dir.MakeDirectory("empty");
   }
 
   // Must be called on an empty list, before the first Check, when a test needs a depth other than
@@ -89,6 +91,8 @@
     bool checkRootLinks;
     bool caseSensitive;
     char marker;  // 0: passed over, neither counted nor listed
+    // Completes a link to a directory. Rows that leave it out run with no name chosen.
+    std::string_view directoryFileName = {};
   } cases[] = {
       {"#top", false, false, '#'},
       {"#a:b", false, false, '#'},
@@ -109,9 +113,31 @@
       {"doc.htm", false, false, '@'},
       {"DOC.HTM", false, false, '@'},
       {"DOC.HTM", false, true, '!'},
+      // With a name chosen, a link to a directory stands for the file of that name in it. Fragment
+      // and query are cut off before the name is appended.
+      {"sub/", false, false, '!'},
+      {"sub", false, false, '*', "x.htm"},
+      {"sub/", false, false, '*', "x.htm"},
+      {"sub#top", false, false, '*', "x.htm"},
+      {"sub/?page=2", false, false, '*', "x.htm"},
+      {"sub/..", false, false, '*', "exists.htm"},
+      {"sub", false, false, '!', "missing.htm"},
+      {"empty", false, false, '!', "x.htm"},
+      {"exists.htm", false, false, '*', "x.htm"},  // no directory, so nothing is appended
+      // The rules that come before the path is formed are not touched by the name.
+      {"#top", false, false, '#', "x.htm"},
+      {"sub/a:b", false, false, ':', "x.htm"},
+      {dir.Path("sub"), false, false, 0, "x.htm"},
+      {dir.Path("sub"), true, false, '*', "x.htm"},
+      // A query alone leaves the directory of doc.htm. The completed path is the one looked up, so
+      // the name can lead back to doc.htm itself, under the same case rule as a written link.
+      {"?page=2", false, false, '*', "exists.htm"},
+      {"?page=2", false, false, '@', "doc.htm"},
+      {"?page=2", false, false, '@', "DOC.HTM"},
+      {"?page=2", false, true, '!', "DOC.HTM"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("link '" + c.link + "'");
+    SCOPED_TRACE("link '" + c.link + "' directory file '" + std::string(c.directoryFileName) + "'");
     host.resultLines.clear();
     // Without this a row would inherit the targets of earlier ones: exists.htm occurs in several,
     // and from the second on it would be '@' instead of '*'.
@@ -120,6 +146,7 @@
     ShowAll();
     options.checkRootLinks = c.checkRootLinks;
     options.caseSensitive = c.caseSensitive;
+    options.directoryFileName = c.directoryFileName;
     Check(c.link);
     if (c.marker == 0) {
       EXPECT_TRUE(host.resultLines.empty());
@@ -175,6 +202,78 @@
   Check("sub/x.htm");
   EXPECT_EQ(host.resultLines,
             (Lines{Line('!', "sub\\x.htm"), Line('!', "sub\\x.htm"), Line('@', "sub/x.htm")}));
+}
+
+// With x.htm as the directory file, "sub" and "sub/" both stand for sub/x.htm. The list records the
+// file and not the directory, so the three spellings meet one entry, whichever comes first.
+TEST_F(CheckLinkTest, DirectoryLinkAndLinkToItsFileAreOneTarget) {
+  ShowAll();
+  options.directoryFileName = "x.htm";
+  Check("sub");
+  Check("sub/");
+  Check("sub/x.htm");
+  EXPECT_EQ(host.resultLines,
+            (Lines{Line('*', "sub"), Line('@', "sub/"), Line('@', "sub/x.htm")}));
+  EXPECT_NE(EntryOf("sub/x.htm"), nullptr);
+  EXPECT_EQ(EntryOf("sub"), nullptr);
+
+  EmptyDocumentList(list);
+  host.resultLines.clear();
+  Check("sub/x.htm");
+  Check("sub/");
+  Check("sub");
+  EXPECT_EQ(host.resultLines,
+            (Lines{Line('*', "sub/x.htm"), Line('@', "sub/"), Line('@', "sub")}));
+}
+
+// The entry of a directory that lacks the file names the file that was tried.
+TEST_F(CheckLinkTest, DirectoryWithoutTheFileIsBrokenOnce) {
+  ShowAll();
+  options.directoryFileName = "x.htm";
+  Check("empty");
+  Check("empty/");
+  EXPECT_EQ(host.resultLines, (Lines{Line('!', "empty"), Line('@', "empty/")}));
+  EXPECT_NE(EntryOf("empty/x.htm"), nullptr);
+  EXPECT_EQ(EntryOf("empty"), nullptr);
+}
+
+// Without a name the directory and the file in it are two targets, and only the file opens. Once
+// the name is set, the same link leads to the entry that the file already has.
+TEST_F(CheckLinkTest, DirectoryLinkIsATargetOfItsOwnWithoutAName) {
+  ShowAll();
+  Check("sub");
+  Check("sub/x.htm");
+  options.directoryFileName = "x.htm";
+  Check("sub");
+  EXPECT_EQ(host.resultLines,
+            (Lines{Line('!', "sub"), Line('*', "sub/x.htm"), Line('@', "sub")}));
+}
+
+// Following a directory link means scanning the file in it, so the mark belongs on the entry of
+// that file, under the same conditions as for a file that the link names itself.
+TEST_F(CheckLinkTest, FollowedDirectoryLinkMarksTheFileInIt) {
+  struct Case {
+    TagCode tag;
+    const char* link;
+    const char* target;
+    bool toBeScanned;
+  } cases[] = {
+      {kTagA, "sub", "sub/x.htm", true},
+      {kTagFrame, "sub/", "sub/x.htm", true},
+      {kTagImg, "sub", "sub/x.htm", false},
+      {kTagA, "empty", "empty/x.htm", false},
+  };
+  options.followLinks = true;
+  options.directoryFileName = "x.htm";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tag " + std::to_string(c.tag) + " link " + c.link);
+    EmptyDocumentList(list);
+    Check(c.link, c.tag);
+    const DocumentEntry* entry = EntryOf(c.target);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->toBeScanned, c.toBeScanned);
+    EXPECT_EQ(entry->depth, 1);
+  }
 }
 
 // Three things must come together: followLinks is set, the tag is A, FRAME or AREA, and the target
@@ -258,6 +357,23 @@
                            }));
 }
 
+// The host gets the link as written beside the completed target, also for a file that is missing.
+// The result lines show only the link, without the name that was appended.
+TEST_F(CheckLinkTest, HostIsGivenTheDirectoryFileAsTarget) {
+  options.showOk = true;
+  options.directoryFileName = "x.htm";
+  for (const char* link : {"sub", "sub/#top", "empty/"})
+    Check(link);
+  using Verdict = testing::FakeCheckHost::Verdict;
+  std::string file = dir.Path("sub/x.htm");
+  EXPECT_EQ(host.verdicts, (std::vector<Verdict>{
+                               {'*', true, doc, 0, 7, "sub", file, 1},
+                               {'@', false, doc, 0, 7, "sub/#top", file, 2},
+                               {'!', true, doc, 0, 7, "empty/", dir.Path("empty/x.htm"), 3},
+                           }));
+  EXPECT_EQ(host.resultLines, (Lines{Line('*', "sub"), Line('!', "empty/")}));
+}
+
 TEST_F(CheckLinkTest, LineFormats) {
   options.showOk = true;
   options.showDepth = true;
